The frame loop tests repeat their bookkeeping by hand. The sequence that resets and starts the menu again is written out in two places. Both the scripted session and the clock-second test keep their own copies of the backend's counters to work out what an iteration did. In the clock-second test, the expectation for the idle wait has to allow for a frame drawn by the previous iteration, so it is hard to read. Please have the restart sequence and the per-iteration measurement each written once, with the expectations stating directly what an iteration did. What the tests check must stay the same.

Two kinds of bookkeeping are spread over these tests. The first is starting the menu afresh: `PresentedSession` does it in five statements, and the start-folder check at the end of the first test does it in one comma-joined line. The second is finding out what a call to `RunIteration` did, which the session loop and the clock-second test each work out from saved copies of running totals.

The two restarts are nearly the same sequence. The session leaves a running menu if `Canvas` is set, resets the menu state, resets the headless backend, sets `waitWhenIdle` and calls `StartMenu`. The first test only resets the state and the backend and then starts. The order matters, because `headless::Reset` puts the settings back to their defaults, so `waitWhenIdle` has to be set after it and before the loop runs. That is a good reason to have the sequence in one place, which I call `RestartMenu`, with the waiting setting as a parameter.

The shorter restart fits the same function. `waitWhenIdle` is false by default in the backend's state, so a parameter that defaults to false gives the first test the setting it already gets from `headless::Reset`. The extra `if (Canvas) ExitMenu()` does nothing there if the earlier exit has released the Canvas, as it should have. If a menu were still running, leaving it first would be the right thing anyway. Any sleeps recorded by that exit are cleared by the reset that follows.

The measuring is the harder part to read. In the clock-second test, `waits` and `presents` are saved once and then serve two successive iterations. The first iteration draws a frame, so the second one, which only waits, is compared with `waits + 1` and `presents + 1`. The `+ 1` on `presents` does not mean that the idle iteration presents something. It is left over from the iteration before, and a reader has to work that out.

Concrete numbers show it. Suppose `idleWaits` is 2 and `presentCount` is 1 when they are saved. After the clock changes, the present lines expect the pair (2, 2). After the idle iteration they expect (3, 2, 60), where only the last value is a difference. If the expectations are written as what each iteration added, the same run gives (0, 1) for the new second and (1, 0, 60) for the idle one. Those values say directly that the first iteration draws without waiting, and that the second waits once, presents nothing and passes 60 frames.

So I want one function that saves the three counters, runs one iteration and returns the differences. `OneIteration` returns a small struct, `Progress`, with `waits`, `presents` and `frames`. I prefer a struct with named fields to a bare tuple, because the session needs only `presents` and the loop over due frames needs only `frames`, and `std::get<2>` would say nothing about which counter it reads. The expectations still compare pairs and tuples of integers, so GoogleTest prints readable values when one fails. Comparing the structs themselves would need an equality operator and would print them as raw bytes.

The session loop gets simpler as well. It keeps `presented`, starting at 0, and skips an iteration when `presentCount` has not moved. That start value quietly assumes that `StartMenu` presents nothing. With the difference for the iteration, the loop just skips when `presents` is 0, and the extra variable goes away. `frame` still has to be read before the iteration, because the recorded number is the frame at which the picture is computed, not the value of `FrameCounter` afterwards. The `continue` stays in the same `for` loop, so `*iterations` still counts the iterations that only wait.

In the loop over due frames, the first `RunIteration` stays a plain call, since it only prepares the state and its result is not checked. The event is queued relative to `FrameCounter` just before the measured iteration, as now. For a due value of 5, an event queued from frame 100 is due at frame 105, and the iteration has to leave `FrameCounter` at 106, a difference of 6. For 0 the difference is 1. Both the present subtraction and `frames` give these values. I do not add a check on `waits` there, because this loop is about where the wait ends.

I considered going further and moving the session's `click`, `row` and `key` lambdas out as well. They serve one scripted session, sit right beside the script that uses them and keep it compact, so moving them would add code without removing a real repetition. I also leave the shared `MenuScenario` fixture alone, since the need is local to the frame loop tests.

No new test is needed, because the existing cases cover both functions. The session comparison runs `RestartMenu` with and without waiting, and the clock-second test exercises all three fields of `Progress`. What has to hold is that each present expectation survives with the same strength: no wait and one presented frame for a new second, one wait of 60 frames with nothing presented when idle, and `due + 1` frames for each queued event.

@@ -17,6 +17,27 @@
 // The real menu started in a folder holding song.mp3, My Song.mp3, Films and picture.bmp.
 using FrameLoop = MenuScenario;
 
+// A fresh start of the menu in the current folder; a menu still running is left first.
+void RestartMenu(bool waitWhenIdle = false) {
+  if (Canvas) ExitMenu();
+  ResetMenuState();
+  headless::Reset();
+  headless::Backend().waitWhenIdle = waitWhenIdle;
+  StartMenu();
+}
+
+// What one iteration added to the idle waits, the presented frames and FrameCounter.
+struct Progress {
+  int32_t waits, presents, frames;
+};
+
+Progress OneIteration() {
+  const auto& backend = headless::Backend();
+  const int32_t waits = backend.idleWaits, presents = backend.presentCount, frame = FrameCounter;
+  RunIteration();
+  return {backend.idleWaits - waits, backend.presentCount - presents, FrameCounter - frame};
+}
+
 TEST_F(FrameLoop, StartUpThenOneFramePerIterationUntilEsc) {
   const auto& backend = headless::Backend();
   // ".", "..", and the four entries.
@@ -34,7 +55,7 @@
   // A start folder whose path does not fit 260 bytes is read as none.
   const std::string part(100, 'd');
   for (int level = 0; level < 3; ++level) fs::create_directory(part), fs::current_path(part);
-  ResetMenuState(), headless::Reset(), StartMenu();
+  RestartMenu();
   EXPECT_EQ(std::string(StartDir) + "|" + FolderPath, "|");
 }
 
@@ -42,11 +63,7 @@
 
 // A scripted session through the list, grid, viewer, a launch and a relist; what it presents.
 Shown PresentedSession(bool waiting, int32_t* iterations) {
-  if (Canvas) ExitMenu();
-  ResetMenuState();
-  headless::Reset();
-  headless::Backend().waitWhenIdle = waiting;
-  StartMenu();
+  RestartMenu(waiting);
   const auto click = [](int32_t frame, int32_t x, int32_t y) {
     headless::QueueCursorAtFrame(frame, x, y);
     headless::QueueAtFrame(frame, EventKind::RightDown);
@@ -68,13 +85,10 @@
   key(600, vk::R);
   key(700, vk::Escape);
   Shown shown;
-  int32_t presented = 0;
   for (*iterations = 0; !QuitRequested && FrameCounter < 2000; ++*iterations) {
     const int32_t frame = FrameCounter;
-    RunIteration();
+    if (OneIteration().presents == 0) continue;
     const auto& backend = headless::Backend();
-    if (backend.presentCount == presented) continue;
-    presented = backend.presentCount;
     const size_t picture = std::hash<std::string_view>{}(
         std::string_view(reinterpret_cast<const char*>(backend.lastFrame.data()), backend.lastFrame.size()));
     if (shown.empty() || shown.back().second != picture) shown.emplace_back(frame, picture);
@@ -98,20 +112,15 @@
   auto& backend = headless::Backend();
   backend.waitWhenIdle = true;
   Frames(3);
-  const int32_t waits = backend.idleWaits, presents = backend.presentCount;
   backend.localTime = "00:00:01";
-  RunIteration();
-  EXPECT_EQ(std::pair(backend.idleWaits, backend.presentCount), std::pair(waits, presents + 1));
-  const int32_t frame = FrameCounter;
-  RunIteration();  // nothing queued: a second of frames passes in one wait
-  EXPECT_EQ(std::tuple(backend.idleWaits, backend.presentCount, FrameCounter - frame),
-            std::tuple(waits + 1, presents + 1, 60));
+  const Progress newSecond = OneIteration();
+  EXPECT_EQ(std::pair(newSecond.waits, newSecond.presents), std::pair(0, 1));
+  const Progress idle = OneIteration();  // nothing queued: a second of frames passes in one wait
+  EXPECT_EQ(std::tuple(idle.waits, idle.presents, idle.frames), std::tuple(1, 0, 60));
   for (const int32_t due : {0, 5}) {  // an event ends the wait within its frame, even one due now
     RunIteration();                   // drawn after the last event: the next frame may be waited for
-    const int32_t before = FrameCounter;
-    headless::QueueAtFrame(before + due, EventKind::RightUp);
-    RunIteration();
-    EXPECT_EQ(FrameCounter - before, due + 1) << due;
+    headless::QueueAtFrame(FrameCounter + due, EventKind::RightUp);
+    EXPECT_EQ(OneIteration().frames, due + 1) << due;
   }
 }
 
